A game can only be opened while the program is running through "Abrir...", even when its file is already in sight in a file manager. Dragging the file onto the main window should open it too. This should behave exactly like "Abrir...": the same question about unsaved changes, reset, error box and remembered folder, just without the file dialog. Accept one local game file at a time, whatever the case of its extension, and refuse any other drag. Also refuse drops while cards are being generated or a dialog is open. The dropped file must never be moved or deleted.

ControleJogo connects the game commands to the window. The only way the opening command gets a file name here is the dialogoAbrir callback, which always ends in FileDialog::Abrir. The constructor builds the Jogo, connects its signals, creates the JogoComandos and gives it the folder. None of those steps makes the main window take a drag, so a game file held over the window has nowhere to go.

The feature belongs in this class because it already owns everything that opening a game involves. What is missing is small: something that recognises a suitable drag, and a way to run the opening command with a name that is already known.

The tempting shortcut is to pass the dropped path to CarregaJogo. That would be wrong, because CarregaJogo loads over the current game, without the unsaved-changes question and without the reset that "Abrir..." performs first. The command line can use it at start, when there is nothing to lose. A drop happens in the middle of work, so it needs the whole AbrirJogo1Click sequence. Calling PerguntaSalvar, LimpaJogo and CarregaJogo one after another is no better: an unreadable file would be discovered only after the current game had been cleared.

So I let the drop run AbrirJogo1Click and make dialogoAbrir answer with the dropped name when there is one. JogoComandos cannot tell the difference: it asks its question, requests a file, receives one and carries on. The folder handling comes along as well, since every such command goes through Executa, which takes back the folder the command ended in.

The name has to wait somewhere between the drop and the callback. I keep it in a dynamic property of the ControleJogo, named by a constant local to this file, because no other class needs to know that such a name exists. The important point is when it is cleared. If the user answers Cancelar to the save question, dialogoAbrir is never called, so clearing the property there would leave a stale name that answers the next "Abrir..." without showing a dialog. AbrirJogo1Click therefore clears it after Executa returns, whichever way the command ended.

To see the drag I use a small event filter object, AlvoDeArquivo, installed on the main window. It reacts to DragEnter, DragMove and Drop, and passes every other event on untouched. Because it takes its condition and its action as functions, it knows nothing about games beyond the file test. Being a child of the ControleJogo, it disappears with it.

The file test is deliberately strict. There must be exactly one URL, it must be a local file, and its suffix must equal ArquivoJogo::Extensao(), which is "jgo", without regard to case. Two files dropped together are refused, because the window holds one game and choosing one of them silently would be a guess. I do not check that the path exists, because the test also runs on every drag movement. A file that vanishes, or a folder with that suffix, should fail in the reading step of "Abrir..." and give its error box, with the current game intact.

Take "/jogos/Rodada.JGO" dropped on a modified game. Today the constructor never calls setAcceptDrops, so the drop most likely has no effect, and the same file can only be reached by choosing it in the dialog. With the new code the suffix "JGO" matches "jgo", the question about saving appears, and after Nao the callback returns "/jogos/Rodada.JGO" and the game opens with no dialog. With "/jogos/Rodada.vol" the suffix is "vol", JogoArrastado returns an empty name, and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal entitles the source to remove the file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, and a drag whose source does not permit copying is refused from the start.

Timing matters too. Opening can show message boxes, and a box shown inside the drop event would keep the program the file came from waiting until the user answers. The action therefore only schedules the command with QTimer::singleShot at 0 milliseconds, and the event returns at once. The timer has the ControleJogo as its context object, so a pending opening is discarded if the window goes away first.

A drop also bypasses the disabled buttons that protect the game during a run. ControleGeracao disables the controls that change the game while it works, but a window that accepts drops would still take a file. The condition podeAbrir refuses while Executando() is true, and also while QApplication::activeModalWidget() returns a widget, so that a second opening cannot start beneath an open box. It is checked again when the scheduled call runs, because the state could change in between.

For existing callers nothing moves. When AbrirJogo1Click comes from the button or the menu, the property is unset, its toString() is empty, and dialogoAbrir continues to FileDialog::Abrir with the same title, folder and filter. One thing remains to be checked: a text field that accepts drops itself probably receives the drag before the main window does, so a file released over such a field may end up there as text. I leave that alone, as changing it would alter how those fields behave.

A test can send a DragEnter and then a Drop with one file URL to the main window, process events, and check that Arquivo() is the dropped path and that no queued file name was consumed. It should pin down that Cancelar keeps the current game and that a following "Abrir..." asks the dialog again. Further cases are two URLs, a wrong suffix, an upper-case suffix, and a proposed move, which must come back accepted as Qt::CopyAction.

@@ -5,6 +5,8 @@
  * live in JogoComandos, which gets through Janela one callback for each dialog, message box,
  * caption, counter and card-list action it needs. Each command goes through Executa, which gives
  * JogoComandos the window's current folder first and takes back the folder it ended in afterwards.
+ * A game file dropped on the main window runs the same command as "Abrir...", with the dropped name
+ * in place of the dialog's answer.
  */
 #include "ControleJogo.h"
 
@@ -19,7 +21,68 @@
 #include "game/ArquivoJogo.h"
 #include "game/Jogo.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of ControleJogo: the dropped file that "Abrir..." is to open without its dialog.
+// Unset except while such a command runs.
+constexpr char ArquivoSolto[] = "ArquivoSolto";
+
+// The game file a drag carries; empty unless it is exactly one local file with the game's extension
+// that the source lets be copied. Whether the file can be read is left to the opening itself.
+QString JogoArrastado(const QDropEvent& evento) {
+    if (!(evento.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString arquivo = urls.first().toLocalFile();
+    const bool jogo = QFileInfo(arquivo).suffix().compare(ArquivoJogo::Extensao(), Qt::CaseInsensitive) == 0;
+    return jogo ? arquivo : QString();
+}
+
+// Event filter that makes a window take a dragged game file: `disponivel` tells whether one can be
+// opened now, `solto` receives the name of the file dropped.
+class AlvoDeArquivo : public QObject {
+public:
+    AlvoDeArquivo(std::function<bool()> disponivel, std::function<void(const QString&)> solto,
+                  QObject* parent)
+        : QObject(parent), m_disponivel(std::move(disponivel)), m_solto(std::move(solto)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QString arquivo = m_disponivel() ? JogoArrastado(*arraste) : QString();
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) m_solto(arquivo);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_disponivel;
+    std::function<void(const QString&)> m_solto;
+};
+
+} // namespace
 
 ControleJogo::ControleJogo(TMain* main)
     : QObject(main), m_main(main), m_jogo(new Jogo(main->GradeJogo(), main->TimesJogo(),
@@ -31,10 +94,28 @@
     // them, not here.
     m_comandos = std::make_unique<JogoComandos>(*m_jogo, m_main->Modificado, Janela());
     m_comandos->definePasta(m_main->PastaJogos());
+
+    // A drop does not pass through the buttons, so it is refused here while a generation runs or a
+    // dialog is open.
+    const auto podeAbrir = [this] {
+        return !QApplication::activeModalWidget() && !m_main->PaginaVolantes()->Geracao()->Executando();
+    };
+    // The command waits for the drop event to end: its message boxes would otherwise hold up the
+    // program the file was dragged from.
+    const auto abreSolto = [this, podeAbrir](const QString& arquivo) {
+        QTimer::singleShot(0, this, [this, podeAbrir, arquivo] {
+            if (!podeAbrir()) return;
+            setProperty(ArquivoSolto, arquivo);
+            AbrirJogo1Click();
+        });
+    };
+    m_main->setAcceptDrops(true);
+    m_main->installEventFilter(new AlvoDeArquivo(podeAbrir, abreSolto, this));
 }
 
 // The members are destroyed before QObject's destructor deletes its children, so m_comandos goes
-// before the Jogo it was built over.
+// before the Jogo it was built over. The AlvoDeArquivo is such a child too, and a dropped file still
+// waiting to be opened is forgotten, since its timer has this object as context.
 ControleJogo::~ControleJogo() = default;
 
 JogoComandos::Janela ControleJogo::Janela() {
@@ -51,9 +132,11 @@
             return JogoComandos::Resposta::Cancelar;
         }
     };
-    // The second argument is ignored: opening always starts in the folder, never on the current
-    // file.
+    // A file dropped on the window is the answer, without a dialog. The second argument is ignored:
+    // the dialog always starts in the folder, never on the current file.
     j.dialogoAbrir = [this](const QString& pasta, const QString&) {
+        const QString solto = property(ArquivoSolto).toString();
+        if (!solto.isEmpty()) return solto;
         return FileDialog::Abrir(m_main, ArquivoJogo::TituloAbrir(), pasta, ArquivoJogo::Filtro());
     };
     j.dialogoSalvar = [this](const QString& pasta, const QString& arquivo) {
@@ -118,6 +201,9 @@
 
 void ControleJogo::AbrirJogo1Click() {
     Executa([this] { m_comandos->AbrirJogo1Click(); });
+    // Forgotten here and not in dialogoAbrir, which is never reached when the save question is
+    // cancelled; the next "Abrir..." must show its dialog.
+    setProperty(ArquivoSolto, QVariant());
 }
 
 void ControleJogo::BSalvarJogoClick() {
